The statistics database harness repeats itself where it should not. Forgetting the verdicts of earlier inputs and rewriting the input file is spelled out twice per run, and the file's name is typed twice. The two seed databases are filled by near-identical loops inside one function, and the campaign pass indexes its id list on every call. Please simplify this so that each of these steps is stated once and reads plainly. The seed databases must hold the same content, and every input must go through the same calls in the same order.

The part that matters most is the body of LLVMFuzzerTestOneInput. It calls SqliteCheck::CheckedFiles::clear(), writes the bytes to "statistics.db", runs readCampaigns, then calls clear() and writeFile again before loadAndBuild. The two calls belong together, but nothing in the code says so. The reason for clearing is a comment above the first pair only, and the second pair has to be understood from it.

The pairing matters because of how verdicts are kept. CheckedFiles recognises a file by its path, device, inode, size and modification time, and a sound verdict is reused while these stay the same. The harness rewrites one file under one name, so two inputs of equal length differ, at best, in modification time. A rewrite without a clear could therefore let an old verdict stand for new bytes, and the integrity check would be skipped for that input. I want the rewrite and the clear to be one operation, so that a third pass added later cannot take one without the other.

So I add writeInput, which clears the verdicts, writes the file and returns its path. The comment about every input being another file under the same name moves there, because that is where the reason applies. The body then becomes writeInput, readCampaigns, writeInput, loadAndBuild. The comment between the passes stays, since it explains why the bytes are written a second time, which is a different question from why the verdicts are cleared. The second call ignores the returned path, because it is the same file name in the same folder as the first.

I considered putting the clear into fuzzinput::writeFile instead. That header is shared by the harnesses that read a file, and most of them probably have nothing to do with SQLite verdicts, so the dependency would be in the wrong place. Another option is to have readCampaigns and loadAndBuild each write their own input, but then both would need the data and size parameters, and the order of the passes would be harder to read from the entry point. A small local helper is enough.

The second repetition is in writeSeeds. It builds two unrelated databases in one function, under the names withCampaign and bare, and each is filled by a loop of the same shape: a start time plus i times a step, a base speed plus i, and for the first database a direction of i % 2. I turn the loop into addVehicles, which takes the start, the step, the count, the lowest speed and the number of directions. Each database gets its own function, and writeSeeds is left with choosing the two file names in the folder.

The direction argument needs care. The first loop passes i % 2, while the second passes no direction and so gets addMeasure's default of 0. With directions set to 1, i % 1 is 0 for every i, so addVehicles hands over the same value explicitly. The parameter must be at least 1, and the two callers pass 2 and 1. I prefer this to a boolean, because a count says directly what the modulo does and a bare true at the call site would say nothing.

Worked through with values, the last vehicle of the campaign seed has i equal to 39. Today it is added at 8:00 on 4 March 2024 plus 58500 seconds, which is 00:15 on 5 March, with speed 69 and direction 1. With start 8:00, step 1500, count 40, slowest 30 and directions 2, addVehicles computes the same three values. For the other seed, i equal to 19 gives 22:00 on 31 December 2023 plus 11400 seconds, which is 01:10 on 1 January, with speed 44 and direction 0, before and after. That seed still crosses the year boundary.

In the same function the day row repeats the literal "2024-03-04 00:00:00", although campaign.begin already holds that string and the row takes campaign.end from the structure. I pass campaign.begin instead. The stored text is the same, and the day row can no longer drift away from the campaign it belongs to if someone changes the dates. The return values of write() stay ignored as they are now, because this work is about structure and not about how seeding reports a failure.

The third awkward spot is the loop in readCampaigns. Its condition mixes the end of the list with a cap of 20, and ids.at(i) is repeated in five calls. Taking mid(0, 20) of the list states the cap where the list is obtained, and a range loop over id removes the index. For a list of 3 ids, mid(0, 20) returns the 3 ids and the loop runs 3 times, as it does now. For 50 ids both forms stop after the first 20, and for an empty list neither enters the body. The list is const, so the range loop does not detach it.

I leave the five getters in their present order with the same arguments. The cap also stays at 20, since it bounds how much work one input can cause. I do not move the loop body into a function of its own, because with a plain id it is short enough to read in place.

There is no result for a unit test to compare here, since the harness checks for crashes. What has to be verified is that it still builds, and that a run with the seed folder set produces campaign.db with 40 measures and measures.db with 20, holding the same times, speeds and directions as before. Running the harness over those two files then goes through both passes. An existing corpus stays usable, because the bytes of an input are still written to the file unchanged.

@@ -22,25 +22,42 @@
     return QDateTime(QDate(year, month, day), QTime(hour, 0));
 }
 
-void writeSeeds(const QString &folder)
+// Adds `count` vehicles from `start` on, one every `step` seconds: the first at `slowest`,
+// each next one 1 faster, their directions taken in turn from the first `directions` codes.
+void addVehicles(StatsDbGenerator &database, const QDateTime &start, int step, int count, int slowest,
+                 int directions)
 {
-    StatsDbGenerator withCampaign(QDir(folder).filePath(QStringLiteral("campaign.db")));
+    for (int i = 0; i < count; ++i)
+        database.addMeasure(start.addSecs(i * step), slowest + i, i % directions);
+}
+
+void writeCampaignSeed(const QString &path)
+{
+    StatsDbGenerator database(path);
     StatsDbGenerator::Campaign campaign;
     campaign.begin = QStringLiteral("2024-03-04 00:00:00");
     campaign.end = QStringLiteral("2024-03-05 23:59:59");
     campaign.created = campaign.begin;
     campaign.title = QStringLiteral("Rue Pasteur");
-    const int id = withCampaign.addCampaign(campaign);
-    withCampaign.addDetail({id, QStringLiteral("2024-03-04 00:00:00"), 4, 1, campaign.end, campaign.end});
-    for (int i = 0; i < 40; ++i)
-        withCampaign.addMeasure(local(2024, 3, 4, 8).addSecs(i * 1500), 30 + i, i % 2);
-    withCampaign.write();
+    const int id = database.addCampaign(campaign);
+    database.addDetail({id, campaign.begin, 4, 1, campaign.end, campaign.end});
+    addVehicles(database, local(2024, 3, 4, 8), 1500, 40, 30, 2);
+    database.write();
+}
 
-    StatsDbGenerator bare(QDir(folder).filePath(QStringLiteral("measures.db")));
-    bare.setCampaignTables(false).setDirectionColumn(false).setUnitsMarker(StatsDbGenerator::Mph);
-    for (int i = 0; i < 20; ++i)
-        bare.addMeasure(local(2023, 12, 31, 22).addSecs(i * 600), 25 + i);
-    bare.write();
+void writeMeasuresSeed(const QString &path)
+{
+    StatsDbGenerator database(path);
+    database.setCampaignTables(false).setDirectionColumn(false).setUnitsMarker(StatsDbGenerator::Mph);
+    addVehicles(database, local(2023, 12, 31, 22), 600, 20, 25, 1);
+    database.write();
+}
+
+void writeSeeds(const QString &folder)
+{
+    const QDir dir(folder);
+    writeCampaignSeed(dir.filePath(QStringLiteral("campaign.db")));
+    writeMeasuresSeed(dir.filePath(QStringLiteral("measures.db")));
 }
 
 void readCampaigns(const QString &path)
@@ -51,15 +68,15 @@
     QorvCampaign campaigns;
     campaigns.checkCampaignEndDates(&db, 1);
     campaigns.checkCampaigns(&db, local(2024, 6, 1));
-    const QList<int> ids = campaigns.getCampaignList(&db, 1);
-    for (int i = 0; i < ids.size() && i < 20; ++i) {
+    const QList<int> ids = campaigns.getCampaignList(&db, 1).mid(0, 20);
+    for (const int id : ids) {
         QDateTime begin;
         QDateTime end;
-        campaigns.getCampaignDates(&db, ids.at(i), begin, end);
-        campaigns.getTitle(&db, ids.at(i));
-        campaigns.getComment(&db, ids.at(i));
-        campaigns.getStoreMode(&db, ids.at(i));
-        campaigns.getCreationDate(&db, ids.at(i));
+        campaigns.getCampaignDates(&db, id, begin, end);
+        campaigns.getTitle(&db, id);
+        campaigns.getComment(&db, id);
+        campaigns.getStoreMode(&db, id);
+        campaigns.getCreationDate(&db, id);
     }
     db.close();
 }
@@ -84,6 +101,14 @@
     set.mean(from, to, 0, 0);
 }
 
+// Writes the input as the database file and returns its path. Every input is another file
+// under the same name: the verdicts are forgotten first, so that each one is checked.
+QString writeInput(const uint8_t *data, size_t size)
+{
+    SqliteCheck::CheckedFiles::clear();
+    return fuzzinput::writeFile(QStringLiteral("statistics.db"), data, size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -98,13 +123,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Every input is another file under the same name: each one is checked.
-    SqliteCheck::CheckedFiles::clear();
-    const QString path = fuzzinput::writeFile(QStringLiteral("statistics.db"), data, size);
+    const QString path = writeInput(data, size);
     readCampaigns(path);
     // The campaign pass may have written into the file; the load reads the fuzzer's bytes.
-    SqliteCheck::CheckedFiles::clear();
-    fuzzinput::writeFile(QStringLiteral("statistics.db"), data, size);
+    writeInput(data, size);
     loadAndBuild(path);
     QFile::remove(path + QStringLiteral("-journal"));
     return 0;
